The focus checks for ControlNode leave gaps. In the arrow key test only the right arrow moves the focus. Left, up and down are expected to do nothing, so a mix-up among those three directions would pass unnoticed. We want each of the four arrows shown to reach the sibling named for its own direction. We also want checks that focusing a nested control focuses the controls above it and takes the focus from a neighbouring group, that a plain hover takes no focus, and that the navigation names, default focus object and focus-on-hover setting survive saving, loading and cloning.

The arrow key test has a table of five rows, and in four of them the focus stays where it is. Left names a control that does not want the focus, down names a node that is not a control, up names nothing, and key 13 is no navigation key. Only the last row, key 39, expects a move. The loop compares the result of stage.key with the moves column and then checks whether start is still focused.

That table is good at proving refusals, but it says little about which name a key reads. Suppose the control looked up the down name for key 38 and the up name for key 40. Key 38 would then find the plain node and refuse, and key 40 would find nothing and refuse. Both rows expect false, so both still pass. The same holds for any exchange among left, up and down.

The remedy is a situation where each direction has a valid target and the targets differ. I put a control called Centre in the scene together with Left, Right, Down and Up, which all want the focus by default. A key that reads the wrong name then does not merely fail: it lands on a control that the row does not expect, and the failure message says which key went astray.

With the new lines, key 40 has to leave scene->getFocusedChild() at the Down control. If the up and down names were exchanged, the same key would give the Up control and the comparison would fail. Key 37 has to give Left in the same way, where the present row for 37 only expects false. Key 39 has to give Right, which matches the move that the existing table already expects.

I considered changing the existing table so that more of its rows move the focus. That does not fit, because its comment says that the moving row has to stay last: afterwards Start is no longer focused and takes no keys. Making the rows independent would mean focusing Start again in the loop, and the refusals that the table does check would become harder to read. A separate test keeps both purposes clear, and the old rows keep their expectations.

In the new loop each row begins with centre->setFocused(true), which takes the focus back from the control that the previous row reached. An ASSERT_EQ on the focused child follows, because a row that starts from the wrong control would say nothing about its key. Rows can therefore stand in any order, unlike those of the existing table.

Each row also checks the keyboard bit of the target's event mask. ControlNode documents that keys reach a control only while it is focused, and events are routed to children by their masks. A control that has just received the focus must therefore accept the keyboard category. Checking that the bit is set guards against a control whose focused flag is true while keys pass it by.

The numbers 37 to 40 are easy to misread, since the key codes run left, up, right, down while setNavObjectNames takes left, right, down, up. With a second table using them, I prefer named constants near the top of the test file. The existing rows and the final key check after the removed control use the same constants. The values do not change, and 13 stays a literal because it only stands for some other key.

Nested focus is the second gap I want to close. The class comment of ControlNode promises that a focused control makes every control above it focused and takes the flag from their other children. The arrow key test works with siblings directly in the scene, so it does not exercise a chain of groups. I add two groups, Menu with an Item and Tools with a Tool, and focus the inner controls one after the other.

After Item takes the focus, Item, Menu and the scene must be focused, Tools must not be, and Menu's focused child must be Item. After Tool takes it, Tools must be focused and Menu must have lost the flag, while the scene stays focused. I tick the stage before each group of checks, so they read the settled state even if part of the work goes through posted events.

I leave two details of the nested case unasserted. One is whether Item keeps its own flag once Menu has lost its focus. The other is whether the scene names the inner control or its group as the focused child. The documentation does not settle the first clearly enough, and the second could be read either way. A test should not fix a behaviour that I would only be guessing at.

The hover test already shows that the first control keeps the focus when the second is hovered by a call. It does not state that the second stays without it. One more expectation right after "the focus stays" makes the rule explicit: a hovered control takes the focus only when it was told to. For the second control, isHovered is true and isFocused must be false at that point.

The last part concerns configuration. Navigation names are only useful if they come back from a scene file and reach cloned controls, and a mistake in binding one direction would be as quiet as one in the key handling. I set four different names, a default focus object and the focus-on-hover flag. I then save, load into a fresh control, clone the original, and read both results through the getters.

Using one loop for the loaded and the cloned control keeps the expectations identical for both. Four distinct names matter here for the same reason as in the key test, since a swapped pair shows at once: if down were loaded into up, getNavUpObjectName would give ToDown instead of ToUp. I do not assert the stored key texts of the navigation names, because the round trip is what matters here. Since only this test file changes, the behaviour of controls stays as it is.

@@ -44,6 +44,13 @@
     stage.tick();
     return scene;
 }
+
+// The virtual key codes of the arrow keys. They run left, up, right, down, which is not the order
+// in which setNavObjectNames takes its names.
+const s32 ArrowLeftKey = 37;
+const s32 ArrowUpKey = 38;
+const s32 ArrowRightKey = 39;
+const s32 ArrowDownKey = 40;
 
 // Any type other than button down gives a button up, so only these two types may be passed.
 RefPtr<CEvent> mouseAt(u32 type, s32 x, s32 y)
@@ -208,6 +215,7 @@
     EXPECT_TRUE(second->isHovered());
     EXPECT_FALSE(first->isHovered()) << "the sibling loses the hover without seeing a mouse move";
     EXPECT_TRUE(first->isFocused()) << "the focus stays";
+    EXPECT_FALSE(second->isFocused()) << "without IsFocusOnHover a hover takes no focus";
     stage.tick();
     // Three hovers: first, scene and second. The single unhover is the first control's; the scene
     // stays hovered throughout.
@@ -219,6 +227,33 @@
     second->setHoverTrack(false);
     EXPECT_FALSE(stage.mouse(EET_INPUT_MOUSE_MOVE, 900, 900));
     EXPECT_TRUE(second->isHovered()) << "without HoverTrack mouse moves leave the hover alone";
+}
+
+TEST(ControlNode, FocusingANestedControlFocusesTheControlsAboveIt)
+{
+    Stage stage;
+    RefPtr<RecordingScene> scene = showScene(stage);
+    RefPtr<RecordingControl> menu = makeRecording("Menu", scene.get());
+    RefPtr<RecordingControl> item = makeRecording("Item", menu.get());
+    RefPtr<RecordingControl> tools = makeRecording("Tools", scene.get());
+    RefPtr<RecordingControl> tool = makeRecording("Tool", tools.get());
+
+    // The tick delivers anything posted, so the checks read the settled flags.
+    item->setFocused(true);
+    stage.tick();
+    EXPECT_TRUE(item->isFocused());
+    EXPECT_TRUE(menu->isFocused()) << "the group above takes the focus too";
+    EXPECT_TRUE(scene->isFocused()) << "and so does the scene";
+    EXPECT_FALSE(tools->isFocused()) << "a group beside the path does not";
+    EXPECT_EQ(menu->getFocusedChild(), item.get());
+
+    tool->setFocused(true);
+    stage.tick();
+    EXPECT_TRUE(tool->isFocused());
+    EXPECT_TRUE(tools->isFocused());
+    EXPECT_TRUE(scene->isFocused()) << "the scene is above both groups";
+    EXPECT_FALSE(menu->isFocused()) << "only one child of the scene holds the focus";
+    EXPECT_EQ(tools->getFocusedChild(), tool.get());
 }
 
 TEST(ControlNode, ArrowKeysMoveTheFocusOnlyToANamedSiblingThatWantsIt)
@@ -236,19 +271,18 @@
     start->setFocused(true);
     ASSERT_EQ(scene->getFocusedChild(), start.get());
 
-    // Keys 37 to 40 are left, up, right and down. The row that moves the focus has to stay last:
-    // after it "Start" is no longer focused and takes no keys, so a later row would not test its
-    // names.
+    // The row that moves the focus has to stay last: after it "Start" is no longer focused and
+    // takes no keys, so a later row would not test its names.
     const struct {
         s32 key;
         bool moves;
         const char* what;
     } cases[] = {
-        {37, false, "left names a control that does not want the focus"},
-        {40, false, "down names a node that is not a control"},
-        {38, false, "up names nothing"},
+        {ArrowLeftKey, false, "left names a control that does not want the focus"},
+        {ArrowDownKey, false, "down names a node that is not a control"},
+        {ArrowUpKey, false, "up names nothing"},
         {13, false, "other keys are not navigation"},
-        {39, true, "right moves the focus"},
+        {ArrowRightKey, true, "right moves the focus"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stage.key(c.key), c.moves) << c.what;
@@ -263,7 +297,42 @@
     scene->removeChild(right.get());
     right.reset();
     EXPECT_EQ(scene->getFocusedChild(), nullptr) << "a focused child that is gone is forgotten";
-    EXPECT_FALSE(stage.key(37));
+    EXPECT_FALSE(stage.key(ArrowLeftKey));
+}
+
+TEST(ControlNode, EachArrowKeyFollowsTheNameOfItsOwnDirection)
+{
+    Stage stage;
+    RefPtr<RecordingScene> scene = showScene(stage);
+    RefPtr<RecordingControl> centre = makeRecording("Centre", scene.get());
+    // Every direction has a control of its own that wants the focus, so a key that reads the name
+    // of another direction ends on the wrong control.
+    RefPtr<RecordingControl> left = makeRecording("Left", scene.get());
+    RefPtr<RecordingControl> right = makeRecording("Right", scene.get());
+    RefPtr<RecordingControl> down = makeRecording("Down", scene.get());
+    RefPtr<RecordingControl> up = makeRecording("Up", scene.get());
+    centre->setNavObjectNames(NameId("Left"), NameId("Right"), NameId("Down"), NameId("Up"));
+
+    const struct {
+        s32 key;
+        RecordingControl* target;
+        const char* what;
+    } cases[] = {
+        {ArrowLeftKey, left.get(), "left"},
+        {ArrowUpKey, up.get(), "up"},
+        {ArrowRightKey, right.get(), "right"},
+        {ArrowDownKey, down.get(), "down"},
+    };
+    for (const auto& c : cases) {
+        // Takes the focus back from the control that the previous row reached.
+        centre->setFocused(true);
+        ASSERT_EQ(scene->getFocusedChild(), centre.get()) << c.what;
+        EXPECT_TRUE(stage.key(c.key)) << c.what;
+        EXPECT_EQ(scene->getFocusedChild(), c.target) << c.what;
+        EXPECT_TRUE(c.target->isFocused()) << c.what;
+        EXPECT_TRUE((c.target->getEventMask() & EEC_KEYBOARD) != 0) << c.what << ": a focused control takes keys";
+        EXPECT_FALSE(centre->isFocused()) << c.what;
+    }
 }
 
 TEST(ControlNode, ADisabledControlIgnoresPressesAndKeepsInputFromItsChildren)
@@ -359,6 +428,36 @@
     // An unknown name is not ignored: the nodes of the template shown before are removed as well.
     control->setTemplateName(NameId("Missing"));
     EXPECT_EQ(root->getChildCount(), 0u) << "an unknown template leaves the root empty";
+}
+
+TEST(ControlNode, FocusSettingsSurviveSavingLoadingAndCloning)
+{
+    RefPtr<ControlNode> control(new ControlNode(noContent(), nullptr, nullptr));
+    // Four different names, so that two exchanged directions show.
+    control->setNavObjectNames(NameId("ToLeft"), NameId("ToRight"), NameId("ToDown"), NameId("ToUp"));
+    control->setDefaultFocusObject(NameId("Ok"));
+    control->setFocusOnHover(true);
+
+    RefPtr<Properties> saved(new Properties());
+    control->saveProperties(saved.get());
+    RefPtr<ControlNode> loaded(new ControlNode(noContent(), nullptr, nullptr));
+    loaded->loadProperties(saved.get());
+    RefPtr<BaseNode> copy(control->clone(nullptr, nullptr));
+    ControlNode* cloned = nodeCast<ControlNode>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+
+    const struct {
+        ControlNode* node;
+        const char* what;
+    } results[] = {{loaded.get(), "loaded"}, {cloned, "cloned"}};
+    for (const auto& r : results) {
+        EXPECT_EQ(r.node->getNavLeftObjectName(), NameId("ToLeft")) << r.what;
+        EXPECT_EQ(r.node->getNavRightObjectName(), NameId("ToRight")) << r.what;
+        EXPECT_EQ(r.node->getNavDownObjectName(), NameId("ToDown")) << r.what;
+        EXPECT_EQ(r.node->getNavUpObjectName(), NameId("ToUp")) << r.what;
+        EXPECT_EQ(r.node->getDefaultFocusObject(), NameId("Ok")) << r.what;
+        EXPECT_TRUE(r.node->isFocusOnHover()) << r.what;
+    }
 }
 
 TEST(ControlNode, SavesIsFocusOnHoverAlwaysAndTakesLoadedValuesByKind)
